The character selection can be worked only with the mouse: a slot is chosen, a game started and a character created only by clicking. Please make the screen usable from the keyboard as well. The arrow keys should move the selection between the four slots, Space should start the selected character or open the creation screen for an empty slot, and Escape should leave the screen. The player must be able to see which slot the arrows have reached, empty ones included. A key still held from another screen must not trigger anything here, and mouse control should work and look as before.

The selection screen keeps its state in a Selection, and today the selected slot comes from a mouse press: the press is turned into a slot number and stored in `s.selected`. A double click leaves `startRequest` or `createRequest` behind, and the release of the left button carries it out. A player who has just typed on a keyboard must therefore reach for the mouse to get any further.

The input I need is already in reach. `g_lastKey` holds the last key-down and returns to 0 after a key-up, and the virtual-key constants for the arrows, Space and Escape exist in the platform's window header. The screen pumps one message per turn, so if I look at `g_lastKey` once per turn I should see each press and each release separately. That makes a change of value the natural event: an auto-repeat stores the same number again, so a held arrow moves the selection once.

I choose Space and not Enter for the action. Elsewhere in the program Enter opens and sends the typed chat line, and I do not want a start from this screen to reach the world with that line open. How the window procedure treats Space while a typed line is active still has to be checked, but without an active line it probably only updates `g_lastKey`.

Arrows act on the press, because moving a selection is harmless and should feel immediate. Space and Escape act on their release. If Space opened the creation screen on the press, the repeats of the held key would probably go into the name being typed there. The mouse path already acts on release, so the two devices also agree. The press only stores the key in `armedKey`, and the action follows when `g_lastKey` falls back to 0. Any other key in between disarms it.

A key can already be down when the screen begins. If `previousKey` started at 0, a held Space or Escape would look like a new press. I therefore initialise it from `g_lastKey`, so the first turn sees no change, and the later release finds nothing armed. The same applies after the creation screen and after the deletion question, since both run their own loops. A small helper, `AdoptKeys`, takes over the current key and clears the armed one at those points.

The movement follows the two-by-two layout that `DrawSlot` already uses, with the column as the slot number modulo 2 and the row as the slot number divided by 2. Left and Up go to column 0 and row 0, Right and Down to column 1 and row 1, without wrapping. With nothing selected, `selected` is `kNoSlot`, 99, and arithmetic on it would be meaningless, so the first arrow simply chooses slot 0.

Take a list with two characters and nothing selected, and the keys Right, Right, Down, then Space pressed and released. Under the present lines `selected` stays 99 and nothing opens, because a slot is chosen by a click. Under the new lines the first Right gives slot 0, the second gives slot 1, and Down gives 2 * 1 + 1 = 3. Slot 3 is not below the count of 2, so the release of Space opens the creation screen. Had Space been released at slot 1, it would have sent the start request for that character.

That example also shows a drawing problem. `DrawSlot` gives a filled slot a plain portrait when it is selected and a dark one when it is not, but for an empty slot it draws the half-blended frame and returns, whatever `selected` says. With the mouse this hardly matters, because the pointer is on the slot. With arrows the player would lose the selection on every empty slot. I need a visible mark, and it must appear before that early return.

I could draw the selected empty slot differently in all cases, but that would change the picture after an ordinary click, which should stay as it is. Instead `outlined` is set by the arrows and cleared when a press chooses a slot, and only then does the slot get a white rectangle. Its size comes from the panel's own frame, so I do not have to guess pixel dimensions. A missing or tiny frame gets no outline.

Space has to do what the release branches do, so I move those bodies into two functions that both devices call. `CreateInEmptySlot` still checks for a free slot, plays sound 3 and asks for the list again only after a creation. `StartSelected` keeps its order too: it does nothing without a selection or after a start, then plays sound 4, then sends the start only for a filled slot. A click on the start button with an empty slot selected therefore still only plays the sound. Copying the code for the keyboard would leave two versions to keep in step.

Mixed input needs care. Suppose the player presses the mouse on the delete button with slot 0 selected, taps Right while holding it, and then releases. Without precautions the question would now concern slot 1. Similarly, a double click on an empty slot followed by Space before the mouse release could open the creation screen twice. So an arrow, Space or Escape drops the pending press with `DropPress`, which clears the two requests and the three pressed flags. In the other direction, a mouse press clears `armedKey`. Whichever input comes last is the one that counts.

Once `started` is set, the screen only waits for its fade, so the keys do nothing from then on. Escape in particular must not turn a successful world entry into a result of 0. I leave `startRequest` alone in the release branch: clearing it there would alter how later releases behave during the fade, and the keyboard does not need that.

The position in the loop matters as well. I handle the keys before the backdrop is copied, so that on returning from the creation screen the slots are drawn over the right image. At that point `deletePending` is always false, because the deletion block resets it in the turn in which it is set, so an arrow cannot change the slot between the click and the question. Creation opened by a key also clears `g_leftButtonUp`, since the release branch, which normally does this, is not involved. A false result from the key handler ends the screen with 0, as the exit button does.

Tests should pin down the first arrow choosing slot 0, the moves at the edges, one move per held arrow, and Space starting a filled slot and opening creation for an empty one. They should also cover a key held on entry, whose release must do nothing, Escape giving 0 before a start and being ignored during the fade, and an arrow tapped between press and release on the delete button. A frame comparison after a plain click on an empty slot would confirm that mouse users see no outline.

@@ -2,7 +2,10 @@
  * Runs the screen on which the player picks, creates or deletes a character, and turns the
  * server's reply into the list it draws. Each turn of the loop pumps a message, polls the mouse
  * and notes clicks as flags in a Selection; the release of the left button then acts on them, and
- * the slots are drawn and presented. Deleting or creating replaces the list with a fresh reply,
+ * the slots are drawn and presented. The keyboard works beside the mouse: the arrows move the
+ * selection when pressed, and Space (start or create) and Escape (leave) act when released. The
+ * later of a key and a mouse press cancels the other. Deleting or creating replaces the list with
+ * a fresh reply,
  * and a reply that cannot be read ends the screen with 0. A successful start only sets the fade to
  * black, so the loop keeps running until that fade ends and 1 is returned.
  */
@@ -20,6 +23,7 @@
 #include "display/sprite.h"
 #include "net/game_socket.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 #include "screens/char_create.h"
 #include "screens/world_entry.h"
 #include "sound/sound_table.h"
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr i32 kScreenSheet = 9 * 256 + 7;
+constexpr i32 kSlotPanels = 5;
 constexpr i32 kPortraits = 6;
+constexpr u16 kOutlineColour = 0xFFFF;
 constexpr i32 kEmptySlotFrame = 4;
 // Lies above any possible count, so the tests "selected < count" also reject the case of nothing
 // selected.
@@ -98,19 +104,41 @@
     bool createRequest = false;
     bool deletePending = false;
     // Set once the character has entered the world. It keeps further releases on the start box
-    // from sending a second start request while the screen fades.
+    // from sending a second start request while the screen fades, and the keys from doing anything.
     bool started = false;
-    // Set by a press inside the box and cleared by the next release that stays on this screen. A
-    // button acts only when both press and release fall inside it.
+    // Set when the arrow keys chose the selected slot, which is then drawn with an outline: an
+    // empty slot looks the same selected or not, so the keys could not be followed without it.
+    // Choosing a slot with the mouse clears it.
+    bool outlined = false;
+    // Set by a press inside the box and cleared by the next release that stays on this screen, or
+    // by a key that this screen uses. A button acts only when both press and release fall inside
+    // it.
     u8 deletePressed = 0, startPressed = 0, exitPressed = 0;
     i32 lastHeld = 0, previousHeld = 0;
+    // g_lastKey as the last turn saw it. Only a change counts, so the repeats of a held key do
+    // nothing.
+    i32 previousKey = 0;
+    // Space or Escape between its press and its release on this screen, otherwise 0.
+    i32 armedKey = 0;
 };
+
+// A rectangle along the edge of the slot's panel, whose size the panel's own frame gives.
+void OutlineSlot(u16* dst, i32 pitch, i32 x, i32 y) {
+    const CAnimation* a = SheetAnimation(kSlotPanels);
+    if (!a || a->frameCount < 1) return;
+    const CSprite& panel = a->frames[0];
+    if (panel.width < 2 || panel.height < 2) return;
+    g_renderer.FrameRect(dst, x, y, x + panel.width - 1, y + panel.height - 1, kOutlineColour,
+                         pitch);
+}
 
 void DrawSlot(u16* dst, i32 pitch, const Selection& s, int i) {
     // Two columns and two rows, filled left to right: slot 3 gives x = 78 + 274 = 352 and y = 80 +
     // 173 = 253.
     const i32 x = 78 + (i % 2) * 274, y = 80 + (i / 2) * 173;
-    DrawFrame(dst, pitch, 5, 0, x, y);
+    DrawFrame(dst, pitch, kSlotPanels, 0, x, y);
+    // Drawn here because an empty slot returns early below.
+    if (s.outlined && i == s.selected) OutlineSlot(dst, pitch, x, y);
     if (i >= s.list.count) {
         DrawFrame(dst, pitch, kPortraits, kEmptySlotFrame, x + 8, y + 9, Blit::Half);
         return;
@@ -151,6 +179,93 @@
     }
     s.started = true;
     SetFade(0, kFadeToBlack);
+    return true;
+}
+
+// Takes the key that is down now as already seen, so that a key pressed on another screen does
+// nothing here, neither while it is held nor when it is released.
+void AdoptKeys(Selection& s) {
+    s.previousKey = g_lastKey;
+    s.armedKey = 0;
+}
+
+// Forgets a mouse press whose release has not come yet.
+void DropPress(Selection& s) {
+    s.startRequest = s.createRequest = false;
+    s.deletePressed = s.startPressed = s.exitPressed = 0;
+}
+
+// Opens the creation screen when a slot is free; false when the list asked for afterwards cannot
+// be read.
+bool CreateInEmptySlot(Selection& s) {
+    if (s.list.count >= kCharacterSlots) return true;
+    PlayInterfaceSound(3);
+    g_mouseClick = 0;
+    const i32 result = CreateCharacterScreen();
+    // The last release and the last key belong to the creation screen.
+    g_leftButtonUp = 0;
+    AdoptKeys(s);
+    // The list is asked for again only after a creation. Back keeps the old list, and a lost
+    // connection is caught at the top of the next turn.
+    return result <= 0 || RequestList(s, kLobbyList, 0);
+}
+
+// Starts the game with the selected character; false when the world entry failed. An empty slot
+// only gives the sound.
+bool StartSelected(Selection& s) {
+    if (s.selected == kNoSlot || s.started) return true;
+    PlayInterfaceSound(4);
+    return s.selected >= s.list.count || StartGame(s);
+}
+
+// Moves the selection one slot by an arrow key, without wrapping; other keys do nothing.
+void MoveSelection(Selection& s, i32 key) {
+    i32 column = s.selected % 2, row = s.selected / 2;
+    switch (key) {
+        case plat::kVkLeft:
+            column = 0;
+            break;
+        case plat::kVkRight:
+            column = 1;
+            break;
+        case plat::kVkUp:
+            row = 0;
+            break;
+        case plat::kVkDown:
+            row = 1;
+            break;
+        default:
+            return;
+    }
+    // With nothing selected there is no slot to move from: any arrow then chooses the first one.
+    s.selected = s.selected == kNoSlot ? 0 : static_cast<u8>(2 * row + column);
+    s.outlined = true;
+    // A button held by the mouse was pressed for the slot selected before.
+    DropPress(s);
+}
+
+// Acts on a change of g_lastKey; false when the screen has to end.
+bool HandleKeys(Selection& s) {
+    const i32 key = g_lastKey;
+    if (key == s.previousKey) return true;
+    s.previousKey = key;
+    // Space and Escape act on the release, so that no repeats of a held key reach the screen that
+    // follows. Another key pressed in between disarms them.
+    const i32 released = key == 0 ? s.armedKey : 0;
+    s.armedKey = 0;
+    if (s.started) return true;
+
+    if (released == plat::kVkEscape) return false;
+    if (released == plat::kVkSpace) {
+        if (s.selected == kNoSlot) return true;
+        return s.selected < s.list.count ? StartSelected(s) : CreateInEmptySlot(s);
+    }
+    if (key == plat::kVkSpace || key == plat::kVkEscape) {
+        s.armedKey = key;
+        DropPress(s);
+    } else {
+        MoveSelection(s, key);
+    }
     return true;
 }
 
@@ -197,6 +312,8 @@
 i32 SelectCharacterScreen(CharacterList list) {
     Selection s;
     s.list = list;
+    // A key may still be down from the screen before.
+    AdoptKeys(s);
     if (s.list.count > kCharacterSlots) s.list.count = kCharacterSlots;
     if (s.list.count < 0) s.list.count = 0;
     plat::SetCursor(g_cursors[0]);
@@ -217,7 +334,11 @@
             // count as a double click, 300 apart they do not.
             s.doubleClick = app::ClockDiff(s.lastHeld, s.previousHeld) < kDoubleClickMs;
             g_mouseHeld = 0;
-        }
+            // The press may choose another slot than the one Space was pressed for.
+            s.armedKey = 0;
+        }
+        // Before the backdrop is copied, because the creation screen draws on the same surface.
+        if (!HandleKeys(s)) return 0;
         CopyImageToWorkSurface(g_backdrop);
 
         const i32 x = g_mousePos.x, y = g_mousePos.y;
@@ -234,8 +355,10 @@
             }
             if (slot >= 0) {
                 s.selected = static_cast<u8>(slot);
+                s.outlined = false;
                 // A double click only leaves a request here, for a start on a filled slot or a
-                // creation on an empty one. The release below carries it out.
+                // creation on an empty one. The release below carries it out, unless a key drops
+                // it first.
                 if (s.doubleClick) {
                     if (slot < s.list.count)
                         s.startRequest = true;
@@ -254,20 +377,11 @@
         if (g_leftButtonUp == 1) {
             if (s.createRequest) {
                 s.createRequest = false;
-                if (s.list.count < kCharacterSlots) {
-                    PlayInterfaceSound(3);
-                    g_mouseClick = 0;
-                    // The list is asked for again only after a creation. Back keeps the old list,
-                    // and a lost connection is caught at the top of the next turn.
-                    if (CreateCharacterScreen() > 0 && !RequestList(s, kLobbyList, 0)) return 0;
-                }
+                if (!CreateInEmptySlot(s)) return 0;
             } else if (kDeleteBox.Holds(x, y) && s.deletePressed) {
                 if (s.selected < s.list.count) s.deletePending = true;
             } else if ((kStartBox.Holds(x, y) && s.startPressed) || s.startRequest) {
-                if (s.selected != kNoSlot && !s.started) {
-                    PlayInterfaceSound(4);
-                    if (s.selected < s.list.count && !StartGame(s)) return 0;
-                }
+                if (!StartSelected(s)) return 0;
             } else if (kExitBox.Holds(x, y) && s.exitPressed) {
                 return 0;
             } else if (x == 639 && y == 479) {
@@ -291,9 +405,11 @@
         // deletion is dropped.
         if (s.deletePending) {
             s.deletePending = false;
-            if (dst && ShowModalMessage(dst, "정말로 지우시겠습니까 ?", 1) == 1 &&
-                !RequestList(s, kLobbyDelete, s.selected))
-                return 0;
+            const bool confirmed =
+                dst && ShowModalMessage(dst, "정말로 지우시겠습니까 ?", 1) == 1;
+            // A key pressed while the question stood is not meant for the slots.
+            AdoptKeys(s);
+            if (confirmed && !RequestList(s, kLobbyDelete, s.selected)) return 0;
         }
 
         if (ScreenFadeFrame(g_clock.now)) return 1;
